MicrosecondsOfFrames holds frame counts at a limit far below what its 64-bit result can carry, so different large counts give the same length and do not convert back. Counts whose length fits should convert correctly; larger ones should still be held, without overflow.

MicrosecondsOfFrames multiplies the whole frame count by kMicrosecondsPerSecond and only then divides by kFramesPerSecond. To keep that product in range, it holds frames at the 64-bit maximum divided by 1,000,000, which is 9,223,372,036,854. That bound protects the intermediate product, not the result, which is 75 times smaller. The comment speaks of frames beyond what fits, yet counts up to about 75 times the bound have a length that fits. The header promises that FramesOfMicroseconds gives the same frame back, and this early hold breaks the promise. No real disc comes near such counts, so the mpris:length that the adaptor publishes is probably never affected, but the arithmetic is still wrong for its declared type.

I split the count into whole seconds and the remaining frames. The seconds multiply exactly, and only the remainder, at most 74 frames, needs the division that rounds up. Raising the bound alone would let the existing product overflow, and going through double would lose exactness at this size. The bound itself becomes the largest frame count whose length fits, computed at compile time by the same kind of split and placed beside the other unit constants.

For 10,000,000,000,000 frames, the present code holds the count and returns 122,978,293,824,720,000 microseconds. The new code takes 133,333,333,333 seconds and 25 frames, and returns 133,333,333,333,333,334. For 76 frames both give 1,013,334, because moving whole seconds out of a division that rounds up does not change its result. Lengths below the old bound therefore stay as they are.

The new bound works out to 691,752,902,764,108 frames, which gives 9,223,372,036,854,773,334 microseconds, just under the 64-bit maximum. Anything larger is held there, and zero or negative counts still return 0. A test should pin the example above, the round trip at the new bound, and the held value for the largest 64-bit input.

@@ -16,6 +16,10 @@
 constexpr int kRandomOrder = 2;
 constexpr std::int64_t kFramesPerSecond = 75;
 constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
+constexpr std::int64_t kMaxMicroseconds = std::numeric_limits<std::int64_t>::max();
+// The largest frame count whose length in microseconds still fits.
+constexpr std::int64_t kMaxFrames = kMaxMicroseconds / kMicrosecondsPerSecond * kFramesPerSecond +
+                                    kMaxMicroseconds % kMicrosecondsPerSecond * kFramesPerSecond / kMicrosecondsPerSecond;
 } // namespace
 
 std::string LoopStatusOf(TPlayOrder current)
@@ -72,12 +76,16 @@
 {
     if (frames <= 0)
         return 0;
-    // Rounded up: frames beyond what fits are held rather than overflowed.
-    constexpr std::int64_t kMaxFrames = std::numeric_limits<std::int64_t>::max() / kMicrosecondsPerSecond;
+    // Frames beyond what fits are held rather than overflowed.
     if (frames > kMaxFrames)
         frames = kMaxFrames;
-    // For 1 frame this is (1,000,000 + 74) / 75 = 13,334 microseconds.
-    return (frames * kMicrosecondsPerSecond + kFramesPerSecond - 1) / kFramesPerSecond;
+    // Whole seconds and the remaining frames convert apart, so the full count is never multiplied
+    // by 1,000,000, which could overflow. Only the remainder needs rounding up: for 1 frame it is
+    // (1,000,000 + 74) / 75 = 13,334 microseconds.
+    const std::int64_t seconds = frames / kFramesPerSecond;
+    const std::int64_t rest = frames % kFramesPerSecond;
+    return seconds * kMicrosecondsPerSecond +
+           (rest * kMicrosecondsPerSecond + kFramesPerSecond - 1) / kFramesPerSecond;
 }
 
 std::int64_t FramesOfMicroseconds(std::int64_t microseconds)
